When `search --limit N --stats` ends before it has looked at the whole index, the statistics give no sign that they cover only part of it. They should then also say how many structures were not searched, and the help should mention this.

With `--stats`, search writes `counts.structures` as the number of structures searched, followed by how many were screened out, how many RDKit compared and how many matched. `SubstructureSearch` documents `structures` as the ones looked at, which is all of them unless the limit stopped the search. The summary never compares that number with the size of the index, so a reader who does not already know the size can take the screening percentage for a figure about the whole index. The `--stats` help text does not mention this either.

Suppose an index holds 1000 structures and a search with `--limit 5` returns after looking at 256 of them. Today the summary begins "256 structures searched" and ends "5 matching", with no hint that 744 structures are left. With the change, the same summary is followed by "stopped at --limit 5; 744 of 1000 structures not searched". If the run looks at all 1000 structures, the difference is 0 and the output stays as it is today.

I compare `counts.structures` with `index.count()` instead of testing whether `counts.hits` has reached `a.limit`. A limit can be reached on the last structures of the index, and then nothing was left out. I also prefer a separate line to rewording the summary as "256 of 1000", because anything that reads the present summary line still finds it unchanged. The new line does not claim that more matches exist, since the structures that were not searched may hold none. It goes to `err` under `--stats`, like the rest of the summary, so the identifiers on standard output are unaffected.

The subtraction is safe as long as a run never counts more structures than the snapshot holds, which is what the description of `Counts` implies. Structures are taken in pages of 256, so a very small index may be counted as fully searched even when the limit is reached; that still has to be checked. A test should therefore use an index of several pages with `--threads 1` and an early match, and expect the extra line with a limit of 1 and its absence without a limit.

@@ -98,7 +98,8 @@
   --limit N    stop after the first N identifiers
   --threads N  match on N threads (default: one per processor)
   --stats      also write to standard error how many structures the fingerprints screened out
-               and how many RDKit compared
+               and how many RDKit compared; when --limit ended the search before the whole
+               index was searched, also how many structures were not searched
   --help       this text
 
 Exit status: 0 at least one structure matches, 1 the index is damaged, 2 the command line is
@@ -263,6 +264,9 @@
         // when there are none. For example, 1000 searched, 10 empty and 891 screened out gives 891
         // / 990, shown as 90.0%.
         const uint64_t withStructure = counts.structures - counts.empty;
+        // run looks at every structure unless the limit stops it, so this is zero for a search
+        // without --limit, and also when the limit was reached only at the index's end.
+        const uint64_t notSearched = index.count() - counts.structures;
         err << counts.structures << " structures searched";
         if (counts.empty)
             err << " (" << counts.empty << " without a structure)";
@@ -272,6 +276,12 @@
                 << 100.0 * static_cast<double>(counts.screenedOut) / static_cast<double>(withStructure)
                 << "%)";
         err << ", " << counts.matched << " compared by RDKit, " << counts.hits << " matching\n";
+        // The figures above then cover only part of the index. For example, a search of 1000
+        // structures that --limit 5 stopped after 256 gives "stopped at --limit 5; 744 of 1000
+        // structures not searched". Whether those hold further matches is not known.
+        if (notSearched > 0)
+            err << "stopped at --limit " << a.limit << "; " << notSearched << " of " << index.count()
+                << " structures not searched\n";
     }
     // When nothing matches, the status is kNoMatch and a message goes to err, worded for an exact
     // search or a substructure one.
